The growth of a block grid is checked only through its expansion to pixels. The grown picture there is probed at two pixels, both right of and below the set block. Growth that misses the other directions, goes wrong where a grid is a single row or column, or does not keep the largest of several values would still pass. Please cover growing a grid on its own, block by block, for a single block, a single row, a single column and a camera-sized grid with mixed values, and check that growing during expansion gives the same result.

The growth check in blocksAsPixels builds grown with blocksToPixels, using blocks of 4 pixels and a frame of 10 by 7, and then reads two pixels. Pixel (7, 6) must be 255 and pixel (8, 6) must be 0. The comment there says that the set block (0,0) reaches pixel 7 in x and y, so both probes look to the right and downwards from a corner. Nothing in these two checks asks what happens to the left of a set block or above it.

The contract is wider than that. growBlocks promises that each block takes the largest value of itself and its eight neighbours, and blocksToPixels with grow promises the same before it expands the grid. An implementation that spreads values only to the right and down meets both pixel checks, and so does one that writes 255 next to any nonzero block. Neither keeps the promise, because the direction and the actual value both matter.

The simplest reliable oracle is a plain loop. plainGrownBlocks visits each block, looks at the 3 by 3 square around it, skips positions that fail valid(), and keeps the maximum. The file's opening comment already describes plain loops as the yardstick for several tests, so this follows an existing habit, and that comment has to name the third loop as well. Adding more single-pixel probes to blocksAsPixels is the alternative, but each one would cover a single direction and a single value, and the expected numbers would have to be worked out by hand.

The grid sizes matter because that is where neighbours go missing. A 1 by 1 grid has no neighbours, a 7 by 1 grid has none above or below, and a 1 by 5 grid has none at the sides. The 30 by 20 grid is the only one of the four with interior blocks, where the full set of eight neighbours counts. I fill the grids from a seeded std::mt19937, so each data row repeats exactly. Roughly one block in eight gets a random value and the rest stay 0, which leaves gaps between the set blocks and lets different values compete for the same neighbour.

Random filling alone could leave the small grids entirely at 0, and a comparison of blank images proves very little. I therefore set the last block to 200 in every row of data. It lies in the bottom right corner, so its value can only travel to the left and upwards, which are the directions that the two present probes do not exercise. Because 200 is not 255, it also exposes code that treats the grid as a plain on or off mask.

Take a 7 by 1 grid whose only nonzero block is the last one, at 200. The loop expects 200 in blocks 5 and 6 and 0 in blocks 0 to 4. Growth that spreads only right and down would leave block 5 at 0 and fail the comparison, while the present probes, which start from block (0,0), would still read 255 at (7, 6) and 0 at (8, 6) and pass. In the 1 by 1 case the expected result is simply 200.

The expansion path needs the same evidence, since blocksToPixels could grow the grid by code of its own. With a block size of 1 and a frame the size of the grid, every pixel is one block, so its result with grow set can be compared directly with the same expected image. In blocksAsPixels I also compare grown with the expansion of growBlocks(blocks) without further growth. That covers blocks of 4 pixels and the cropped 10 by 7 frame over the whole picture instead of at two points, and the two pixel checks stay as readable anchors.

The comparisons are between whole QImage values, so they also require the grown grid to be Format_Grayscale8 with an unchanged size. The documentation describes these grids in that format, so I expect the current code to satisfy this. I leave a null grid out of the direct growth test, because growBlocks does not say what it returns for one, and the expansion of a null image is already required to be null.

@@ -2,8 +2,8 @@
  * Tests the image measures behind the alert decisions: the darkening level with an optional ignore
  * mask, per-area moved verdicts and their share, block means, uniform and same-frame checks,
  * lighting-change gains, steady-block hysteresis and block-to-pixel expansion. Several tests
- * compare the functions under test against plain pixel loops kept here, plainCountedCompare and
- * plainMovedCounts. They compare doubles through bitsOf, so any change in the fast code's
+ * compare the functions under test against plain loops kept here: plainCountedCompare,
+ * plainMovedCounts and plainGrownBlocks. Doubles go through bitsOf: any change in the fast code's
  * summation order shows up as a failure. Masks are Format_Grayscale8 images where a nonzero byte
  * marks a pixel to leave out, and the mask helper builds them.
  */
@@ -102,6 +102,23 @@
             }
         }
         return counts;
+    }
+
+    // The largest value of each block and its neighbours inside the grid, the plain way.
+    static QImage plainGrownBlocks(const QImage &blocks)
+    {
+        QImage grown(blocks.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < blocks.height(); ++y) {
+            for (int x = 0; x < blocks.width(); ++x) {
+                uchar largest = 0;
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx)
+                        if (blocks.valid(nx, ny))
+                            largest = std::max(largest, blocks.constScanLine(ny)[nx]);
+                grown.scanLine(y)[x] = largest;
+            }
+        }
+        return grown;
     }
 
 private slots:
@@ -445,6 +462,31 @@
         QVERIFY(still > 5);
     }
 
+    void grownBlocksMatchPlainLoop_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one block") << QSize(1, 1);
+        QTest::newRow("one row") << QSize(7, 1);
+        QTest::newRow("one column") << QSize(1, 5);
+        QTest::newRow("camera") << QSize(30, 20);
+    }
+
+    void grownBlocksMatchPlainLoop()
+    {
+        QFETCH(QSize, size);
+        std::mt19937 random(quint32(size.width() * 7 + size.height()));
+        QImage blocks(size, QImage::Format_Grayscale8);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                blocks.scanLine(y)[x] = random() % 8 == 0 ? uchar(random() % 256) : uchar(0);
+        // Always set, so no grid is blank; from this corner a value spreads only left and up.
+        blocks.scanLine(size.height() - 1)[size.width() - 1] = 200;
+        const QImage expected = plainGrownBlocks(blocks);
+        QCOMPARE(growBlocks(blocks), expected);
+        // With blocks of one pixel the expanded mask is the grown grid itself.
+        QCOMPARE(blocksToPixels(blocks, 1, size, true), expected);
+    }
+
     void blocksAsPixels()
     {
         QImage blocks(3, 2, QImage::Format_Grayscale8);
@@ -460,6 +502,8 @@
         // Grown by one block around each set block, (0,0) reaches pixel 7 in x and y, and the
         // bottom is cropped at row 6.
         const QImage grown = blocksToPixels(blocks, 4, QSize(10, 7), true);
+        // Growing the grid first and expanding it afterwards gives the same mask.
+        QCOMPARE(grown, blocksToPixels(growBlocks(blocks), 4, QSize(10, 7), false));
         QCOMPARE(grown.pixelColor(7, 6).red(), 255);
         QCOMPARE(grown.pixelColor(8, 6).red(), 0);
         // A null block image gives a null result, even when growing.
